The course launcher assumes that a lesson's exercises are numbered from 1 without gaps. Where a number is missing, a student can be sent to an exercise that does not exist, or be told that the lesson is finished while a later exercise is still ahead. Starting a lesson should pass over missing numbers to the next exercise present, and report the end only when none remains.

Iniciar_Curs takes the number that nextLaunchExercise gives and compares it with lessonExerciseCount. That compares a position with a quantity, and the two agree only when the exercises run from 1 to the count. The comment above the test says as much: it relies on numbering without gaps. Nothing at this point checks that the lesson really holds the chosen number.

Take a lesson that holds exercises 1, 2, 4 and 5, so the count is 4. A student who has passed exercise 2 gets 3 from nextLaunchExercise. As 3 is not above 4, the launcher goes on with exercise 3, which does not exist. If his last passed exercise is 4, the next number is 5. As 5 is above 4, he sees "Se han realizado todos los ejercicios de esta lección" although exercise 5 is in the lesson and comes next. With the new lookup, the first student gets 4 and the second gets 5, and the message appears only after a passed 5, when the search starts at 6 and finds nothing.

I want to ask EJERCICIOS for the lowest number at or above the wanted one, which settles both questions in one query: which exercise to open, and whether any is left. It takes the place of the count query, so the launcher makes no extra trip to the database. Comparing with the highest number instead of the count would cure the early end but would still open the missing exercise 3. Stepping up one number at a time would need a query per missing number. I leave nextLaunchExercise as it is, because the header describes it as the step before the end-of-lesson check, and exercise/Lecciones.cpp compares a student's next exercise with lessonExerciseCount. Altering its result could shift that screen too, and whether that screen should also allow for gaps is a separate question.

MIN over no rows gives Null, which firstInt turns into 0. That is a safe sign for "none left" here because exercise numbers start at 1. A lesson without exercises therefore still ends with the message. The search includes the wanted number itself, so an exercise to be repeated is found again as long as the lesson holds it. If it has been removed since, the student moves on to the next one present. For a lesson numbered 1 to 12 nothing changes: a passed twelfth asks from 13 and ends, while a twelfth to be repeated asks from 12 and opens it.

A test should pin down the request that reaches the exercise screen for the 1, 2, 4, 5 lesson after a passed 2 and after a passed 4, and the message after a passed 5. A lesson whose first number is 2 is worth a case as well, since a student without results there asks from 1 and should get 2. The gapless and empty lessons should stay covered, so that the ordinary road is held in place.

@@ -32,6 +32,17 @@
     // Null becomes 0 here, so a missing row and a stored 0 look the same; a caller that must tell
     // them apart uses firstValue.
     return firstValue(cliente, sql, values).toInt();
+}
+
+// The lowest exercise number a lesson holds from `ejercicio` upwards, that number included; 0 when
+// the lesson holds none there. Exercise numbers start at 1, so 0 is never one of them.
+// With exercises 1, 2, 4 and 5, asking from 3 gives 4, asking from 5 gives 5 and from 6 gives 0.
+int firstExerciseFrom(Cliente& cliente, int curso, int leccion, int ejercicio)
+{
+    return firstInt(cliente,
+                    QStringLiteral("SELECT MIN(EJERCICIO) AS MINIM FROM EJERCICIOS "
+                                   "WHERE CURSO=? AND LECCION=? AND EJERCICIO>=?"),
+                    {curso, leccion, ejercicio});
 }
 
 // The tags of the course list are whole numbers as text; an added course's tag may carry
@@ -92,11 +103,14 @@
     // Refused before anything else is looked at, so a restricted student hears only that.
     if (!checkCourseTypeAccess(cliente, userCode, type))
         return;
-    const int exercise = nextLaunchExercise(cliente, userCode, course, lesson);
-    // In a lesson of 12 exercises, a passed twelfth gives 13 and ends here, while one to be
-    // repeated gives 12 and goes on. A lesson without exercises ends here too, as 1 is above 0.
-    // This relies on exercises being numbered from 1 without gaps.
-    if (exercise > lessonExerciseCount(cliente, course, lesson)) {
+    const int wanted = nextLaunchExercise(cliente, userCode, course, lesson);
+    // The lesson may lack the wanted number; the next one it does hold is opened then. This also
+    // covers an exercise to be repeated that the lesson no longer holds.
+    const int exercise = firstExerciseFrom(cliente, course, lesson, wanted);
+    // In a lesson numbered 1 to 12, a passed twelfth asks from 13, finds nothing and ends here,
+    // while one to be repeated asks from 12 and goes on. A lesson without exercises ends here
+    // too. The number of exercises plays no part, as with gaps it says nothing of the last one.
+    if (exercise == 0) {
         // The user picks another lesson himself; nothing moves on by itself.
         oIdioma->MessageBox(
             QStringLiteral("Se han realizado todos los ejercicios de esta lección") + QChar(13) +
